The touch routing tests compare the engine's touches only after the last frame of each case. Anything wrong in an earlier frame goes unnoticed: a lost move before a lift, or the old touch not ending when a finger starts again, which the comment on that case promises. The router's count of fingers down is not checked either. Each case should state what every one of its frames gives, both the touches and that count, and a failure should tell which frame is wrong. A tap that starts and ends between two frames should be covered too.

The test body of TouchRoutes feeds the events of each frame, calls begin_frame, and repeats this until the case runs out of frames. Only then does it collect input.touches() and compare them with last_frame. Every earlier frame is computed and thrown away. For a single-frame case this is complete, but several cases have two or three frames, and their intermediate results are the interesting part of a touch's life.

MovedThenLifted shows the gap well. It starts finger 5 at (10, 20), moves it to (30, 20) and ends it at (40, 20), and it expects only "0 ended (80, 760)". The end event carries its own position, so a router that ignored the move to (30, 20) would still give that last line. The middle frame, which the case is named after, is not checked at all.

AStartAgainEndsTheFirst has a similar hole. Its comment says that the old touch ends in the second frame and the new one begins in the next. The present expectation is only "0 began (20, 800)" in the third frame. If the old touch were cancelled instead of ended, that expectation would still hold, although the comment would be false. The test should check what its comment says.

The body also never asks the router for down(), the number of fingers it holds. That count is public, and it depends on the identifier bookkeeping that these cases exercise. It is not redundant with the touches either, because a lifted finger still shows as ended for one frame after the router has let it go. Checking the count beside the touches pins both sides of that boundary.

I replace last_frame with touches, one list of strings per frame, and add down, one count per frame. An alternative is a struct that holds a frame's events together with its expectations. That keeps related values closer, but it means rewriting the event lists of all the cases, which are correct as they stand. Parallel lists leave those events alone, and the expectations read as a short timeline under them. The price is that the lists can get out of step, so the body first asserts that both have as many entries as frames. An ASSERT is right there, because indexing past the end would otherwise be undefined behaviour.

The comparison moves into the loop, straight after begin_frame. With several comparisons per case, a bare mismatch would not say which frame it belongs to, so I put a SCOPED_TRACE with the frame index, counted from zero, around each round. The loop needs that index for the parallel lists anyway, and its std::size_t calls for the cstddef include. The check that the log stays empty remains after the loop, since it covers the whole sequence.

For MovedThenLifted the canvas is 400 CSS pixels tall with ratio 2, so (30, 20) becomes (60, 760). The three frames should read "0 began (20, 760)", "0 moved (60, 760)" and "0 ended (80, 760)", with counts 1, 1 and 0. If the move were lost, the present lines would pass, while the new ones would fail at frame 1, where the touch would read as stationary at (20, 760). For the repeated start, the second frame should read "0 ended (0, 800)": the position (10, 0) belongs to the new press, so the old touch should end where it last was. The count is 1 in all three frames, because the finger is replaced within one event.

The reused id deserves the same care. In ALiftedFingersIdIsGivenAgain the second frame should list "0 ended (0, 800)" before "1 stationary (0, 800)", because the engine lists touches in the order the fingers went down. In the third frame finger 1 comes first and the new finger 0 follows it, as the case expects today. The counts 2, 1 and 2 show the router freeing the id and handing it out again. UnknownFingersAreDropped needs one empty list for its single frame and a count of 0, so its expectation becomes a list holding an empty list and not simply an empty list.

One more sequence becomes worth having once every frame is checked: a tap whose start and end both arrive before the same frame. The engine promises a began frame and then an ended frame for it, and the router forwards both events in one go. I feed finger 8 a start and an end at (10, 20), followed by two frames without events. The touches should be "0 began (20, 760)", then "0 ended (20, 760)", then none. The count is 0 from the first frame on, which is exactly where the router and the engine's touch list differ. Using the same position for both events keeps the case about timing and not about where a move is folded in.

The strings and counts that I expect follow from the documented behaviour of Input and TouchRouter and from the expectations the cases already hold, so no production code has to change. The final frame of each existing case keeps exactly the touches it expects today, which means that no present check is loosened. The fact I lean on most without a direct check so far is that the old touch keeps its last position when a finger starts again. The router most likely releases it without moving it first, and this case now pins that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,13 @@
   std::vector<BrowserTouch> changed;
 };
 
-// The touches of one frame after some browser events, as "finger phase (x, y)".
+// Browser events fed frame by frame, and what every frame then gives. Touches are written as
+// "finger phase (x, y)"; `touches` and `down` have one entry for each of `frames`.
 struct RouteCase {
   const char* name;
-  std::vector<std::vector<Event>> frames;  // events fed before each frame
-  std::vector<std::string> last_frame;
+  std::vector<std::vector<Event>> frames;         // events fed before each frame
+  std::vector<std::vector<std::string>> touches;  // the engine's touches in each frame
+  std::vector<int> down;                          // fingers the router holds in each frame
 };
 
 std::string describe(const engine::Touch& t) {
@@ -43,13 +46,18 @@
   engine::MemoryLog lines(log);
   engine::Input input(log);
   web::TouchRouter router;
-  for (const auto& events : GetParam().frames) {
-    for (const Event& e : events) router.feed(input, e.kind, e.changed, canvas);
+  const RouteCase& route = GetParam();
+  ASSERT_EQ(route.touches.size(), route.frames.size());
+  ASSERT_EQ(route.down.size(), route.frames.size());
+  for (std::size_t i = 0; i < route.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    for (const Event& e : route.frames[i]) router.feed(input, e.kind, e.changed, canvas);
     input.begin_frame();
+    std::vector<std::string> seen;
+    for (const engine::Touch& t : input.touches()) seen.push_back(describe(t));
+    EXPECT_EQ(seen, route.touches[i]);
+    EXPECT_EQ(router.down(), route.down[i]);
   }
-  std::vector<std::string> seen;
-  for (const engine::Touch& t : input.touches()) seen.push_back(describe(t));
-  EXPECT_EQ(seen, GetParam().last_frame);
   EXPECT_TRUE(lines.lines().empty());
 }
 
@@ -57,33 +65,51 @@
     Events, TouchRoutes,
     testing::Values(
         // y is flipped and both axes scaled: (10, 20) CSS is (20, 760) on the screen.
-        RouteCase{
-            "OneFingerDown", {{{TouchEventKind::start, {{7, 10, 20}}}}}, {"0 began (20, 760)"}},
+        RouteCase{"OneFingerDown",
+                  {{{TouchEventKind::start, {{7, 10, 20}}}}},
+                  {{"0 began (20, 760)"}},
+                  {1}},
         RouteCase{"TwoFingersGetTheSmallestFreeIds",
                   {{{TouchEventKind::start, {{90071, 0, 0}, {90072, 100, 400}}}}},
-                  {"0 began (0, 800)", "1 began (200, 0)"}},
+                  {{"0 began (0, 800)", "1 began (200, 0)"}},
+                  {2}},
         RouteCase{"MovedThenLifted",
                   {{{TouchEventKind::start, {{5, 10, 20}}}},
                    {{TouchEventKind::move, {{5, 30, 20}}}},
                    {{TouchEventKind::end, {{5, 40, 20}}}}},
-                  {"0 ended (80, 760)"}},
+                  {{"0 began (20, 760)"}, {"0 moved (60, 760)"}, {"0 ended (80, 760)"}},
+                  {1, 1, 0}},
         RouteCase{"ALiftedFingersIdIsGivenAgain",
                   {{{TouchEventKind::start, {{1, 0, 0}, {2, 0, 0}}}},
                    {{TouchEventKind::end, {{1, 0, 0}}}},
                    {{TouchEventKind::start, {{3, 50, 50}}}}},
-                  {"1 stationary (0, 800)", "0 began (100, 700)"}},
+                  {{"0 began (0, 800)", "1 began (0, 800)"},
+                   {"0 ended (0, 800)", "1 stationary (0, 800)"},
+                   {"1 stationary (0, 800)", "0 began (100, 700)"}},
+                  {2, 1, 2}},
         RouteCase{"Cancelled",
                   {{{TouchEventKind::start, {{4, 0, 0}}}}, {{TouchEventKind::cancel, {{4, 0, 0}}}}},
-                  {"0 cancelled (0, 800)"}},
+                  {{"0 began (0, 800)"}, {"0 cancelled (0, 800)"}},
+                  {1, 0}},
         RouteCase{"UnknownFingersAreDropped",
                   {{{TouchEventKind::move, {{9, 0, 0}}}, {TouchEventKind::end, {{9, 0, 0}}}}},
-                  {}},
+                  {{}},
+                  {0}},
         // A second start for a finger that is down: the browser lost its end. The old touch
         // ends in that frame and the new one, given the same free id, begins in the next.
         RouteCase{
             "AStartAgainEndsTheFirst",
             {{{TouchEventKind::start, {{6, 0, 0}}}}, {{TouchEventKind::start, {{6, 10, 0}}}}, {}},
-            {"0 began (20, 800)"}}),
+            {{"0 began (0, 800)"}, {"0 ended (0, 800)"}, {"0 began (20, 800)"}},
+            {1, 1, 1}},
+        // A whole tap between two frames: the router has let go of the finger at once, while
+        // the engine still shows its beginning and its end in a frame each.
+        RouteCase{"ATapBetweenTwoFrames",
+                  {{{TouchEventKind::start, {{8, 10, 20}}}, {TouchEventKind::end, {{8, 10, 20}}}},
+                   {},
+                   {}},
+                  {{"0 began (20, 760)"}, {"0 ended (20, 760)"}, {}},
+                  {0, 0, 0}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
